When checkUserFile or readUserFile refuses a path, the reason it gives for the log is often too vague to act on. A folder, a FIFO, a device and a socket all read "not a regular file", a file inside a folder that may not be searched reads "no such file", and readUserFile reports several different failures of an opened file in one sentence. The reasons should name the kind of file, the system error or the sizes involved, and should print a path containing "%2" correctly. Which files are accepted, and the operator's results, must stay the same.

The reasons that checkUserFile and readUserFile hand back through why are meant for the log, so they are what a maintainer has when a density file or a photograph fails to load. At present they carry less than the code knows. userFileRefusal separates a folder, a FIFO, a device and a socket, while checkUserFile folds all of them into "%1: not a regular file". I want the log reasons to be as specific as that classification.

The second vague reason is "no such file". checkUserFile gives it whenever info.exists() is false, and exists() is also false when the path cannot be examined at all. If a parent folder denies search permission, the log claims that the file is absent, although the real obstacle is a permission. userFileRefusal already treats this case differently: only ENOENT and ENOTDIR count as Missing, and any other stat failure becomes Unreadable.

The third is in readUserFile, after the open. One condition covers a failed fstat, a mode that is not regular and a size above maxBytes, and all three end in "not a regular file of at most %2 bytes". That text states neither which test failed nor how large the file was. These refusals are rare, because checkUserFile has just passed, and that is a good reason for the one log line to be precise.

There is also a formatting fault in the size message. It chains arg(path).arg(info.size()).arg(maxBytes), so a placeholder inside the path is treated as part of the template. With the path "a%2.txt", a size of 20 and a limit of 10, the first call produces "a%2.txt: %2 bytes, more than the %3 allowed". The next call replaces both places, and the log reads "a20.txt: 20 bytes, more than the 10 allowed", which names a file that does not exist. The form of arg that takes several strings substitutes them in one pass, so the same input gives "a%2.txt: 20 bytes, more than the 10 allowed".

The obvious shortcut is to have checkUserFile call userFileRefusal and turn its result into text, but that would change which paths pass. userFileRefusal opens the file to probe read permission and works on the native path, whereas checkUserFile relies on QFileInfo, which also understands Qt resource paths. One caller in BaseSetting.cpp follows checkUserFile with its own file.open, so a path accepted today should still be accepted. I therefore leave the three QFileInfo conditions as the only judges and look at the path again only after a refusal, in order to word it.

For the kind of file I want one classification and not two. The chain of S_ISDIR, S_ISFIFO and the other mode tests moves into refusalOfMode, which returns None for a regular file. userFileRefusal uses it for its stat result, and readUserFile uses it for its fstat result. The mode macros exclude each other, so testing S_ISREG first does not alter any answer that userFileRefusal gives.

The names for the log are untranslated, as the existing reasons are, so I do not reuse userFileRefusalText. kindName supplies "a folder", "a FIFO", "a device" or "a socket", and an empty string for everything else. notRegularText then writes "%1: not a regular file but %2" when there is a name and keeps the plain sentence when there is none. For a folder at "/data/colours", the present reason is "/data/colours: not a regular file", and the new one is "/data/colours: not a regular file but a folder". The old wording remains as the beginning, so a search of the log for it still matches.

In checkUserFile, the kind comes from calling userFileRefusal once info.isFile() has failed. If the path changes between the two looks, the result may be Missing, None or TooLarge, and kindName has no name for any of these, so the text falls back to the plain sentence. The return value is false either way. A special file is classified from its mode before the open in userFileRefusal, so asking about a FIFO does not wait for a writer.

For a path that was not found, notFoundText calls stat and examines errno. ENOENT and ENOTDIR keep "no such file", which covers a dangling link and a path such as "a.txt/b" where "a.txt" is a file. If stat succeeds because the file has appeared in the meantime, I also keep "no such file", since that is what the deciding check found. Any other error is given in the system's words. For "/locked/a.csv" in a folder that may not be searched, the log changes from "/locked/a.csv: no such file" to the path followed by the strerror text for EACCES, typically "Permission denied". The rule for what counts as missing sits in meansMissing, so that both routes share it.

In readUserFile, the single condition becomes three. A failed fstat reports the system error, and errno has to be copied before ::close, because close may overwrite it. A mode that is not regular reports its kind. A size above maxBytes reports both numbers through tooLargeText, the same helper that checkUserFile uses. Each branch closes the descriptor before it returns, as the combined branch does now, because no QFile owns it at that point. The order of the tests is also unchanged.

The open failure already gives the strerror text. I route it through systemText so that the sentence is built in one place, and its wording does not change.

The last vague reason is "changed while it was read". It fires when more bytes arrive than st_size announced, which also happens for a file that reports size 0 but yields data. In that second case nothing needs to have changed, and the log gives no hint of it. Adding the size reported at opening makes the case recognisable: such a file now ends with "holds more than the 0 bytes it reported when opened". The refusal itself and the clearing of bytes stay as they are.

Callers see no difference except in the text. The signatures are the same, and I expect no caller to compare the reason with a fixed string, since it is probably only logged, though a quick search for such a comparison is worthwhile. The comment at the top also needs a small extension, because both routes now share the classification by mode.

A test should pin down the reasons as well as the results. A temporary folder and a FIFO made with mkfifo should each be refused by checkUserFile with their kind in why, and a missing name should still give "no such file". An oversized file whose name contains "%2" should show its name intact along with both numbers. A file inside a folder without search permission should not be called missing, but that case has to be skipped when the tests run as root, because root may search the folder anyway. The refusals by kind or size after the open depend on a change between two calls, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Judges whether a path leads to a regular file of limited size, and reads such a file whole. One
  * route, userFileProblem, classifies the path with stat and turns the result into a translated
  * message for the operator. The other, readUserFile, starts with checkUserFile, which gives
- * untranslated reasons, then repeats the test on the opened descriptor before it takes any bytes.
- * Both routes follow links and accept a file of exactly maxBytes.
+ * untranslated reasons for the log, then repeats the test on the opened descriptor before it takes
+ * any bytes. Both routes follow links, accept a file of exactly maxBytes, and name a special file
+ * by the same classification of its mode.
  */
 #include "UserFile.h"
 
@@ -30,6 +31,78 @@
     return false;
 }
 
+// True when a failed stat means that nothing is there. ENOTDIR arises when a parent in the path is
+// itself a file, as in "a.txt/b", and counts as missing.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What the mode says the file is; None for a regular file. Size and permission are not judged.
+UserFileRefusal refusalOfMode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return UserFileRefusal::None;
+    if (S_ISDIR(mode))
+        return UserFileRefusal::Folder;
+    if (S_ISFIFO(mode))
+        return UserFileRefusal::Pipe;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return UserFileRefusal::Device;
+    if (S_ISSOCK(mode))
+        return UserFileRefusal::Socket;
+    return UserFileRefusal::NotRegular;
+}
+
+// The untranslated name of a kind of file; empty for a refusal that names no kind.
+QString kindName(UserFileRefusal kind)
+{
+    switch (kind) {
+    case UserFileRefusal::Folder:
+        return QStringLiteral("a folder");
+    case UserFileRefusal::Pipe:
+        return QStringLiteral("a FIFO");
+    case UserFileRefusal::Device:
+        return QStringLiteral("a device");
+    case UserFileRefusal::Socket:
+        return QStringLiteral("a socket");
+    default:
+        return QString();
+    }
+}
+
+// The reasons for the log. Each fills its places in one pass of arg, so a "%2" inside the path is
+// not taken for a placeholder.
+QString systemText(const QString& path, int error)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString notRegularText(const QString& path, UserFileRefusal kind)
+{
+    const QString name = kindName(kind);
+    if (name.isEmpty())
+        return QStringLiteral("%1: not a regular file").arg(path);
+    return QStringLiteral("%1: not a regular file but %2").arg(path, name);
+}
+
+QString tooLargeText(const QString& path, qint64 size, qint64 maxBytes)
+{
+    return QStringLiteral("%1: %2 bytes, more than the %3 allowed")
+        .arg(path, QString::number(size), QString::number(maxBytes));
+}
+
+// For a path that was not found: a file that has appeared since is still reported as missing.
+QString notFoundText(const QString& path)
+{
+    const QByteArray local = QFile::encodeName(path);
+    struct stat st;
+    const int error = ::stat(local.constData(), &st) == 0 ? ENOENT : errno;
+    if (meansMissing(error))
+        return QStringLiteral("%1: no such file").arg(path);
+    return systemText(path, error);
+}
+
 } // namespace
 
 UserFileRefusal userFileRefusal(const QString& path, qint64 maxBytes)
@@ -38,20 +111,13 @@
         return UserFileRefusal::NoName;
     const QByteArray local = QFile::encodeName(path);
     struct stat st;
-    // ENOTDIR arises when a parent in the path is itself a file, as in "a.txt/b", and counts as
-    // missing. Other failures, such as a folder that may not be searched, become Unreadable.
+    // Failures that do not mean a missing file, such as a folder that may not be searched, become
+    // Unreadable.
     if (::stat(local.constData(), &st) != 0)   // follows links
-        return errno == ENOENT || errno == ENOTDIR ? UserFileRefusal::Missing : UserFileRefusal::Unreadable;
-    if (S_ISDIR(st.st_mode))
-        return UserFileRefusal::Folder;
-    if (S_ISFIFO(st.st_mode))
-        return UserFileRefusal::Pipe;
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-        return UserFileRefusal::Device;
-    if (S_ISSOCK(st.st_mode))
-        return UserFileRefusal::Socket;
-    if (!S_ISREG(st.st_mode))
-        return UserFileRefusal::NotRegular;
+        return meansMissing(errno) ? UserFileRefusal::Missing : UserFileRefusal::Unreadable;
+    const UserFileRefusal kind = refusalOfMode(st.st_mode);
+    if (kind != UserFileRefusal::None)
+        return kind;
     if (st.st_size > maxBytes)
         return UserFileRefusal::TooLarge;
     // A regular file: opening it cannot block.
@@ -102,12 +168,14 @@
     if (path.isEmpty())
         return refuse(why, QStringLiteral("no file name"));
     const QFileInfo info(path);  // follows links
+    // info alone decides. A path that was not found or is not a file is looked at once more to
+    // word the reason, so a change in between affects only the text.
     if (!info.exists())
-        return refuse(why, QStringLiteral("%1: no such file").arg(path));
+        return refuse(why, notFoundText(path));
     if (!info.isFile())
-        return refuse(why, QStringLiteral("%1: not a regular file").arg(path));
+        return refuse(why, notRegularText(path, userFileRefusal(path, maxBytes)));
     if (info.size() > maxBytes)
-        return refuse(why, QStringLiteral("%1: %2 bytes, more than the %3 allowed").arg(path).arg(info.size()).arg(maxBytes));
+        return refuse(why, tooLargeText(path, info.size(), maxBytes));
     return true;
 }
 
@@ -123,12 +191,22 @@
     const QByteArray local = QFile::encodeName(path);
     const int fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return refuse(why, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return refuse(why, systemText(path, errno));
     struct stat st;
     // fstat looks at the file actually opened, whatever the path names by now.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes) {
-        ::close(fd);
-        return refuse(why, QStringLiteral("%1: not a regular file of at most %2 bytes").arg(path).arg(maxBytes));
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;  // close may overwrite it
+        ::close(fd);
+        return refuse(why, systemText(path, error));
+    }
+    const UserFileRefusal kind = refusalOfMode(st.st_mode);
+    if (kind != UserFileRefusal::None) {
+        ::close(fd);
+        return refuse(why, notRegularText(path, kind));
+    }
+    if (st.st_size > maxBytes) {
+        ::close(fd);
+        return refuse(why, tooLargeText(path, st.st_size, maxBytes));
     }
     QFile file;
     // AutoCloseHandle hands the descriptor to the QFile, which closes it on destruction; until
@@ -145,7 +223,8 @@
     // reports size 0 but yields data is refused the same way.
     if (bytes->size() > size) {
         bytes->clear();
-        return refuse(why, QStringLiteral("%1: changed while it was read").arg(path));
+        return refuse(why, QStringLiteral("%1: changed while it was read, holds more than the %2 bytes it reported when opened")
+                               .arg(path, QString::number(size)));
     }
     // This form of read returns whatever it got and has no failure value, so the error state must
     // be asked for; partial data is dropped.
